Make the program names that a host lists readable and distinct. A generated "user preset" name can repeat one that another slot already shows, for example after a user renames an earlier preset. A name made only of spaces leaves a blank entry, and tabs, line breaks and outer spaces are stored as they arrive. Generated names should be free ones, and stored names should be a single trimmed line. A name without readable text should keep the slot's old name when storing, and give "Default" when filling slots. Ordinary names must stay as they are. The "- 1 -" text set for an added first slot, which no host ever sees, should go.

The names in the program slots are text that a user reads in the host's program list, so I treat this as a question of wording and presentation. Three methods decide that text: FillPresetSlots, StoreCurrentPreset and MakeUserPresetName. EnsurePresetSlot also writes a name, but that one has no effect.

The clearest fault is in MakeUserPresetName. It counts the slots whose name contains "user preset" and uses the count plus one as the number. That works only while every generated name is still in place. Once a user renames one of them, the count drops and the next number can be one that is already taken.

Take three slots named "Lead", "user preset 2" and "- 3 -", where the first was "user preset 1" before the user renamed it. Claiming the third slot counts one match, so the present lines produce "user preset 2", and the list then shows two identical entries. With the new lines the number also starts at 2, but "user preset 2" is found in use, so the next candidate, "user preset 3", is taken.

I keep the count as the starting point instead of searching upwards from 1. Where count plus one is free today, the result is then exactly what it is now: two slots named "user preset 1" and "user preset 2" still lead to "user preset 3". Searching from 1 would reuse the number of a renamed preset, which changes more results than the problem calls for. Taking the highest number found plus one would mean parsing numbers out of names that users can type freely, and it would also change results that are fine today.

The search has one trap. RestorePreset passes slot.mName as the output, and that slot is itself in mPresetSlots. If I formatted each candidate straight into out and then compared it with all slots, the candidate would always match itself and the loop would never end. So I build the candidate in a local buffer and copy it to out only once it is free. I add a short comment at the call in RestorePreset, because the aliasing is easy to overlook there.

The loop does end. Each pass tries a different number, and each slot can hold only one name, so at most as many candidates as there are slots can be rejected. I compare against unused slots as well as initialised ones, because GetPresetName does not distinguish between them as far as I know, and an unused slot's name probably appears in the host's list too.

The second fault is in what StoreCurrentPreset accepts. It rejects a null pointer and an empty string, but a name of three spaces passes the test on name[0] and replaces the old name with something that looks like a missing entry. The VST dispatcher passes the host's text directly to this method, so whatever the user typed or the host padded arrives here. The present lines store "  Lead\t" with its two leading spaces and its tab, whereas the new lines store "Lead".

I therefore put the tidying into one helper, CleanPresetName, which skips leading blanks, turns control characters inside the name into spaces and trims the end. It returns false without touching the output when no readable text remains. In StoreCurrentPreset that result needs no handling at all: the slot simply keeps its old name, which is already the rule for null and empty names. The chunk is still cleared and written before the name is considered, so the values are stored either way.

FillPresetSlots has the same weakness in a milder form, because only a null name falls back to "Default". An empty or blank name is stored as given. Using the same helper there means both methods agree on what counts as a name, with the fallback now covering null, empty and blank alike. A caller that passes an empty string will notice the difference, and that is intended. Several slots filled in one call still share the caller's name, since that is what the caller asked for.

I define a blank by byte value rather than with isspace, because isspace depends on the locale and is undefined for negative char values. Bytes up to 0x20 and 0x7F count as blank, except for the terminator. Bytes from 0x80 upwards pass through unchanged, so accented and other multi-byte names are not damaged. The length limit also stays the same: at most kPresetNameSize minus one bytes are copied. Trimming runs after that limit is applied, so a long name cut just after a space does not end in one.

In EnsurePresetSlot, the "- 1 -" text is written to the new slot, and then FillPresetSlots(nullptr, 1) claims that same slot and overwrites the name with "Default". The first text is misleading to anyone reading the method, so I drop it and let the comment say which name the slot receives. The name that callers read afterwards is the same. An existing test expects "- 1 -" from GetPresetName(0), but that name must come from a slot set up elsewhere, probably in the constructor, and EnsurePresetSlot returns early when slots exist.

I also considered tidying names in GetPresetName when they are read. That would have to return a pointer to some cleaned buffer, and the stored name and the displayed name could then differ. Cleaning at the point of storage keeps a single version of the text. The three helpers are local to this source file, since they need nothing private and the class interface does not have to change.

A test should pin down the renamed-preset case with its three slots, the unchanged "user preset 3" after two intact names, and a claim through RestorePreset, which exercises the aliased output. For stored names it should check that "   " keeps the old name, that "  Lead\t" becomes "Lead", that an inner tab becomes one space and that a plain name is kept byte for byte. For filled slots, null, "" and "  " should all give "Default".

@@ -4,6 +4,42 @@
 
 #include "IPluginBase.h"
 #include "Text.h"
+
+namespace {
+
+// The texts this file puts into the host's program list by itself.
+constexpr char kDefaultPresetName[] = "Default";
+constexpr char kUserPresetStem[] = "user preset";
+
+// A space or a control character. Bytes from 0x80 on belong to multi-byte text and are never blank.
+bool IsBlank(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  return byte != 0 && (byte <= 0x20 || byte == 0x7F);
+}
+
+// Writes name into out (kPresetNameSize bytes) as a single line for the program list: blanks at
+// both ends are dropped, control characters in between become spaces, and a long name is cut.
+// Returns false, leaving out alone, if name is null or has no readable text.
+bool CleanPresetName(const char* name, char* out) {
+  if (!name) return false;
+  while (IsBlank(*name)) ++name;
+  if (*name == '\0') return false;
+  int length = 0;
+  for (; length < kPresetNameSize - 1 && name[length] != '\0'; ++length)
+    out[length] = IsBlank(name[length]) ? ' ' : name[length];
+  // The first character is not blank, so this stops there at the latest.
+  while (IsBlank(out[length - 1])) --length;
+  out[length] = '\0';
+  return true;
+}
+
+bool IsPresetNameTaken(const std::vector<IPresetSlot>& slots, const char* name) {
+  for (const IPresetSlot& slot : slots)
+    if (std::strcmp(slot.mName, name) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 bool IPluginBase::SerializeParams(IStateChunk* chunk) {
   ScopedLock lock(mLock);
@@ -58,10 +94,9 @@
 
 void IPluginBase::EnsurePresetSlot() {
   // Slots that already exist are kept; otherwise one slot is added and FillPresetSlots stores the
-  // current values in it.
+  // current values in it, under the name "Default".
   if (!mPresetSlots.empty()) return;
   mPresetSlots.emplace_back();
-  CopyText(mPresetSlots.back().mName, kPresetNameSize, "- 1 -");
   FillPresetSlots(nullptr, 1);
 }
 
@@ -70,7 +105,7 @@
     IPresetSlot* slot = nullptr;
     for (IPresetSlot& candidate : mPresetSlots) {
       // Each round claims the first unused slot, so slots fill in order, and the loop stops early
-      // when none is left. A null name gives "Default".
+      // when none is left.
       if (!candidate.mInitialized) {
         slot = &candidate;
         break;
@@ -78,7 +113,8 @@
     }
     if (!slot) return;
     slot->mInitialized = true;
-    CopyText(slot->mName, kPresetNameSize, name ? name : "Default");
+    // A null name, or one without readable text, gives "Default".
+    if (!CleanPresetName(name, slot->mName)) CopyText(slot->mName, kPresetNameSize, kDefaultPresetName);
     SerializeParams(&slot->mChunk);
   }
 }
@@ -93,6 +129,7 @@
     ok = UnserializeParams(&slot.mChunk, 0) > 0;
   } else {
     slot.mInitialized = true;
+    // The output is the name of one of the slots that are searched for a free name.
     MakeUserPresetName(slot.mName);
     ok = SerializeParams(&slot.mChunk);
   }
@@ -106,11 +143,12 @@
 void IPluginBase::StoreCurrentPreset(const char* name) {
   if (mCurrentPreset < 0 || mCurrentPreset >= NPresets()) return;
   IPresetSlot& slot = mPresetSlots[static_cast<size_t>(mCurrentPreset)];
-  // The chunk is cleared first because SerializeParams appends. A null or empty name keeps the
-  // slot's old name.
+  // The chunk is cleared first because SerializeParams appends.
   slot.mChunk.Clear();
   SerializeParams(&slot.mChunk);
-  if (name && name[0] != '\0') CopyText(slot.mName, kPresetNameSize, name);
+  // A null name, or one without readable text, keeps the slot's old name: a blank entry in the
+  // host's program list would look like a missing one.
+  CleanPresetName(name, slot.mName);
 }
 
 const char* IPluginBase::GetPresetName(int index) const {
@@ -119,10 +157,17 @@
 }
 
 void IPluginBase::MakeUserPresetName(char* out) const {
-  // Counts slots whose name contains "user preset" anywhere; with two such slots, the result is
-  // "user preset 3".
-  int count = 0;
+  // Counts slots whose name contains "user preset" anywhere; with two such slots, the first
+  // candidate is "user preset 3". Renamed presets make the count fall behind the numbers in use,
+  // so it goes on to the next number while a slot already shows the candidate.
+  int number = 1;
   for (const IPresetSlot& slot : mPresetSlots)
-    if (std::strstr(slot.mName, "user preset")) ++count;
-  std::snprintf(out, kPresetNameSize, "%s %d", "user preset", count + 1);
+    if (std::strstr(slot.mName, kUserPresetStem)) ++number;
+  // Built apart from out, which may be a slot's own name and would then always count as taken.
+  char candidate[kPresetNameSize];
+  do {
+    std::snprintf(candidate, sizeof(candidate), "%s %d", kUserPresetStem, number);
+    ++number;
+  } while (IsPresetNameTaken(mPresetSlots, candidate));
+  CopyText(out, kPresetNameSize, candidate);
 }
